When the listing is not saved but constants are to be shown in it, the linker still builds the full text of every constant line and then throws it away, because only the line count is needed. Instructions already avoid this waste. Constants should cost no more than their count in that case. The code that lists instructions and the code that lists constants should also stop keeping separate versions of the address column and of the debug records. Saved listing text, line numbers and debug records must all stay exactly as they are.

`ListInstruction` and `ListConstant` do nearly the same job for different data. Each takes encoded bytes, may produce listing lines, and always produces debug records. They do it in two styles, though, and one of those styles does work that nobody uses. I want both functions to follow the cheaper style and to share the parts that are really the same.

The waste is in `ListConstant`. When `ShowConstants` is set, it builds a heading, one string per 2-byte piece and a closing line, and hands each to `AddListingLine`. That function stores the line only when the listing is saved, and counts it either way. Nothing in `ListConstant` looks at `SaveListingBit`, so an unsaved listing pays for every hex conversion and concatenation and keeps only a count.

`ListInstruction` already behaves better. It tests `SaveListingBit` first and appends its text straight to `FListingText`, so no text is made for an unsaved listing. The constant side has more to gain from this than its size in the code suggests, because the number of strings grows with the constant: a table of 1000 bytes makes 500 piece lines. With `ShowAddresses` set, each of those is built once and then rebuilt with the address put in front.

The count itself cannot be dropped. The comment on `AddListingLine` says that unsaved lines are counted to keep the numbers given to the disassembly map in step. If a constant stopped contributing its lines, later instructions could get different numbers depending on whether the listing is saved. So the unsaved branch has to add exactly what the text branch would have produced.

That number follows from the length alone. There is one heading, one closing line and one line per piece, and an odd length leaves a last piece of one byte. So the count is the length divided by `PieceSize`, rounded up, plus 2. I add that to `FUnsavedLines` in one step and return. An empty span gives 2, which matches the heading and closing line that the present code counts for it.

Take a family 2 constant `_msg`, declared in `main.c` at line 12, starting at byte 0x1000, with the bytes 0x48, 0x69, 0x00. With addresses and constants shown and the listing saved, the present code writes `;main.c,12 :: _msg`, then `0x1000`, a tab and `0x6948 ;_msg+0`, then `0x1002`, a tab and `0x00 ;_msg+2`, and finally `; end of _msg`. The new code appends the same four lines. With the listing unsaved, the present code builds all four strings and raises the counter by 4. The new code computes (3 + 1) / 2 + 2, which is also 4, and builds none of them.

The same bytes in family 0 check the address unit. If the constant starts at byte 0x2000, the unit is 2, so the piece lines carry the addresses 0x1000 and 0x1001 and the offsets `+0` and `+1`. Both functions currently compute this unit with their own `Family() == 2 ? 1 : 2`. I move that rule into `BytesPerAddress`, so the explanation of why byte 0x20 is shown as 0x0010 stands beside the only expression that needs it.

The debug records must not depend on any listing option, and today they do not: the record for each piece is added whether or not `lines` is true. To keep that obvious, I add all of a constant's records first and only then decide about text. `AddDebugAddress` still runs before them, since the records carry no address of their own. The records and the listing text go to different places, so separating the two loops changes the order within neither.

Both functions fill a `TDebugCodeStruct` in the same way: the byte count, the bytes, the opcode, the file index and the line. I put that into a file-local `DebugRecord`, and the cutting of the bytes into `PieceAt`, which shortens the last piece. `ListInstruction` keeps its pieces of 4 and still chooses between the real opcode and `ContinuationOpcode`, so six bytes still give records of 4 and 2. It sets `Flags` itself afterwards, because `FLineStep` matters only there. A constant's record leaves `Flags` at the default of 0, as it does now.

`DebugRecord` copies the whole piece into an array of four bytes, so a longer piece would overrun it. The only sizes passed are 4 and 2, and I state the limit in the comment. `PieceAt` needs `from` to be within the span, and every loop that calls it runs only while `from < bytes.size()`.

The smallest fix would be to test `SaveListingBit` around the string building inside the existing loop. That would remove the waste, but it would leave a third mix of `lines`, saving and counting in one function, and two versions of the address text. Making `AddListingLine` take a callback that builds the text would need a changed declaration in the class header, and the cost of a call per line would remain. File-local functions need no declaration elsewhere, and the early return keeps the unsaved case to a single addition.

The address prefix also occurs in `AddSymbolTable`, followed by two blanks instead of a tab. I let `AppendAddress` write only the `0x` and the digits, and each caller adds its own separator, so it serves all three. In the symbol table, `s->Address` is now widened from `int32_t` to `int64_t` before it is formatted. That could matter only for a negative address. Such symbols are probably filtered out before the tables are written, since a symbol without a place has nothing to list, but I still have to check that.

`HexBytesLastFirst` returns a new string and exists for the constant lines. Once those append in place, `AppendHexBytesLastFirst` does the work directly, so the wrapper can go. `ListConstant` also no longer calls `AddListingLine`. I leave that member alone because it is declared in the class and other parts of the linker, such as the code that writes the listing header, probably use it.

`ListConstant` is called only when `FDebugInfo` is set, with the start already converted to bytes, and neither the signature nor that expectation changes. A test should link one program with constants of even and odd length with `ShowConstants` set, once saved and once unsaved, and compare the line numbers in the disassembly map and the debug records of the two links. It should also compare the saved text with today's output for a word-addressed family and for family 2, with and without `ShowAddresses`. An instruction longer than four bytes belongs in the debug record check, because its continuation record now passes through the shared code.

@@ -45,10 +45,32 @@
   }
 }
 
-std::string HexBytesLastFirst(std::span<const uint8_t> bytes) {
-  std::string text;
-  AppendHexBytesLastFirst(text, bytes);
-  return text;
+// The listing shows addresses in the family's own unit. Family 2 counts bytes, while the others
+// count 2-byte words: byte 0x20 is shown as 0x0010.
+constexpr int64_t BytesPerAddress(uint8_t family) {
+  return family == 2 ? 1 : 2;
+}
+
+// Address 0x10 gives "0x0010". The caller adds the separator of its own column.
+void AppendAddress(std::string& out, int64_t address) {
+  out.append("0x"sv).append(IntToHex(address, 4));
+}
+
+// The piece that starts at `from`, which must lie inside the bytes; the last piece may be shorter.
+std::span<const uint8_t> PieceAt(std::span<const uint8_t> bytes, std::size_t from, std::size_t size) {
+  return bytes.subspan(from, std::min(size, bytes.size() - from));
+}
+
+// The debug record of one piece, with no flags set. A record holds at most four bytes.
+TDebugCodeStruct DebugRecord(std::span<const uint8_t> piece, uint8_t opcode, uint16_t fileIndex,
+                             int32_t line) {
+  TDebugCodeStruct debug;
+  debug.Count = static_cast<uint8_t>(piece.size());
+  std::copy(piece.begin(), piece.end(), debug.Bytes.begin());
+  debug.Opcode = opcode;
+  debug.FileIndex = fileIndex;
+  debug.Line = static_cast<uint16_t>(line);
+  return debug;
 }
 
 }  // namespace
@@ -263,14 +285,14 @@
 void TP16P18Linker::ListInstruction(std::size_t index, const std::vector<TCodeStruct*>& code, int64_t here,
                                     std::span<const uint8_t> bytes) {
   const TCodeStruct& record = *code[index];
-  // The position is in bytes. Family 2 shows it unchanged, while the others count 2-byte words:
-  // byte 0x20 is shown as 0x0010.
-  const int64_t unit = Family() == 2 ? 1 : 2;
   // The disassembly map numbers the listing's lines, so an instruction takes its line even when
   // the listing is not saved; its text is made only for a saved listing.
   if (FOutputOptions & SaveListingBit) {
     std::string& line = FListingText;
-    if (FOutputOptions & ShowAddresses) line.append("0x"sv).append(IntToHex(here / unit, 4)).append("\t");
+    if (FOutputOptions & ShowAddresses) {
+      AppendAddress(line, here / BytesPerAddress(Family()));
+      line += '\t';
+    }
     if (FOutputOptions & ShowOpcodes) {
       line += "0x"sv;
       AppendHexBytesLastFirst(line, bytes);
@@ -298,12 +320,8 @@
   // A debug record is filled with at most four bytes, so six bytes give records of 4 and 2. Only
   // the first carries the real opcode; the rest are marked as continuations.
   for (std::size_t from = 0; from < bytes.size(); from += 4) {
-    TDebugCodeStruct debug;
-    debug.Count = static_cast<uint8_t>(std::min<std::size_t>(4, bytes.size() - from));
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), debug.Count, debug.Bytes.begin());
-    debug.Opcode = from == 0 ? record.Opcode : TDebugCodeStruct::ContinuationOpcode;
-    debug.FileIndex = unitIndex;
-    debug.Line = static_cast<uint16_t>(record.Line);
+    const uint8_t opcode = from == 0 ? record.Opcode : TDebugCodeStruct::ContinuationOpcode;
+    TDebugCodeStruct debug = DebugRecord(PieceAt(bytes, from, 4), opcode, unitIndex, record.Line);
     // FLineStep is set by ListRecord at a body start, so the flag goes to the first piece of the
     // next instruction that has bytes, after which it is reset.
     debug.Flags = from == 0 && FLineStep ? TDebugCodeStruct::BodyStartFlag : 0;
@@ -353,35 +371,43 @@
 
 // Lines of a constant's image in 2-byte pieces, and its debug records.
 void TP16P18Linker::ListConstant(const TSymbol& constant, int64_t start, std::span<const uint8_t> bytes) {
-  const int64_t unit = Family() == 2 ? 1 : 2;
-  const bool lines = (FOutputOptions & ShowConstants) != 0;
-  if (lines)
-    AddListingLine(";" + constant.DeclFile + "," + IntToStr(constant.DeclLine) + " :: " + constant.AsmName);
+  constexpr std::size_t PieceSize = 2;
   // The address goes in first because the constant's records below are given none of their own.
   AddDebugAddress(start);
-  const int unitIndex = FSourceNames.IndexOf(constant.DeclFile);
+  const auto unitIndex = static_cast<uint16_t>(FSourceNames.IndexOf(constant.DeclFile));
   // Families 0 and 1 record their constants under the RETLW opcode; family 2 uses 0.
   const uint8_t retlw = Family() == 0 ? Opc(TP16Op::RETLW) : Family() == 1 ? Opc(TP16EnhOp::RETLW) : 0;
-  for (std::size_t from = 0; from < bytes.size(); from += 2) {
-    const std::span<const uint8_t> piece = bytes.subspan(from, std::min<std::size_t>(2, bytes.size() - from));
-    if (lines) {
-      // The offset after the name is in address units: byte 4 is shown as "+2" for word-addressed
-      // families and "+4" for family 2. An odd length leaves a last piece of one byte.
-      std::string line = "0x" + HexBytesLastFirst(piece) + " ;" + constant.AsmName + "+" +
-                         IntToStr(static_cast<int64_t>(from) / unit);
-      if (FOutputOptions & ShowAddresses)
-        line = "0x" + IntToHex((start + static_cast<int64_t>(from)) / unit, 4) + "\t" + line;
-      AddListingLine(std::move(line));
-    }
-    TDebugCodeStruct debug;
-    debug.Count = static_cast<uint8_t>(piece.size());
-    std::copy(piece.begin(), piece.end(), debug.Bytes.begin());
-    debug.Opcode = retlw;
-    debug.FileIndex = static_cast<uint16_t>(unitIndex);
-    debug.Line = static_cast<uint16_t>(constant.DeclLine);
-    FDebugFile->AddDebugCode(debug);
-  }
-  if (lines) AddListingLine("; end of " + constant.AsmName);
+  // The records do not depend on the listing options, so they are complete before any text is made.
+  for (std::size_t from = 0; from < bytes.size(); from += PieceSize)
+    FDebugFile->AddDebugCode(
+        DebugRecord(PieceAt(bytes, from, PieceSize), retlw, unitIndex, constant.DeclLine));
+  if (!(FOutputOptions & ShowConstants)) return;
+  if (!(FOutputOptions & SaveListingBit)) {
+    // The lines written below: one for each piece, the heading and the closing line. An odd length
+    // leaves a last piece of one byte, hence the rounding up.
+    FUnsavedLines += static_cast<int32_t>((bytes.size() + PieceSize - 1) / PieceSize) + 2;
+    return;
+  }
+  const int64_t unit = BytesPerAddress(Family());
+  std::string& text = FListingText;
+  text.append(";"sv).append(constant.DeclFile).append(","sv).append(IntToStr(constant.DeclLine));
+  text.append(" :: "sv).append(constant.AsmName);
+  EndListingLine();
+  for (std::size_t from = 0; from < bytes.size(); from += PieceSize) {
+    const auto offset = static_cast<int64_t>(from);
+    if (FOutputOptions & ShowAddresses) {
+      AppendAddress(text, (start + offset) / unit);
+      text += '\t';
+    }
+    text += "0x"sv;
+    AppendHexBytesLastFirst(text, PieceAt(bytes, from, PieceSize));
+    // The offset after the name is in address units: byte 4 is shown as "+2" for word-addressed
+    // families and "+4" for family 2.
+    text.append(" ;"sv).append(constant.AsmName).append("+"sv).append(IntToStr(offset / unit));
+    EndListingLine();
+  }
+  text.append("; end of "sv).append(constant.AsmName);
+  EndListingLine();
 }
 
 // An unsaved line is still counted, which keeps the numbers given to the disassembly map in step.
@@ -411,7 +437,8 @@
     // The brackets count towards the column width: size 12 gives "[12]" and four blanks in front,
     // and a text of eight or more characters gets none.
     const std::string size = Joined("[", IntToStr(s->Size)) + "]";
-    FListingText.append("0x"sv).append(IntToHex(s->Address, 4)).append("  "sv);
+    AppendAddress(FListingText, s->Address);
+    FListingText += "  "sv;
     // The size right-aligned in eight columns.
     if (size.size() < 8) FListingText.append(8 - size.size(), ' ');
     FListingText.append(size).append("    "sv).append(s->AsmName);
